The waterfall tests do not cover an ad unit that is configured to fail its first few requests and then fill. A mistake in that count, or one unit's failures being charged to another, would go unnoticed. Please cover interstitial and rewarded units that fail their configured number of requests and then fill, with each answer arriving only after its latency. Retrying after a no-fill depends on this sequence.

The fill settings have a `failures` member for each ad format, and the adapter's header promises that the first N requests of each unit fail whatever the fill rate is. The waterfall should hear that as N failed line items followed by a filled line item and an ad load. The tests in this fixture check single answers and refused requests, but none of them sets `failures`. If the adapter ignored the setting, these tests would still pass.

I want one test that goes through the whole sequence for two units with different counts: an interstitial with `failures` set to 2 and a rewarded video with it set to 1. The requests alternate between the two units, because that is what exposes a shared counter. With separate counts, the rewarded unit fails once and fills on its second request, while the interstitial still fails its second request and fills on its third. With a single counter across both units, the interstitial's second request would be the third overall and would fill too early. Running one unit to the end before starting the other would be a weaker check of this.

Every step has the same shape: clear the reports, make the request, look once before the answer is due and once after. I therefore put it in a fixture helper, `ExpectAnswer`, next to `Kinds`. Setting a fill rate of 0 would also produce failures, but that unit would never recover, so it cannot show the change from failing to filling. The helper takes the request as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the timing, the helper advances by half the latency, expects no reports, and then advances by the full latency. `now_` starts at 100, so the first interstitial request, with a latency of 0.25 s, is checked at 100.125 and must be silent. It is checked again at 100.375 and must have given exactly one "failed". The second look is deliberately past the due moment, so the test does not depend on whether an answer due exactly now is already raised. Clearing before the request, not after it, means a report raised synchronously by the request would also be caught.

The last interstitial answer must be "filled" and then "ad_load", and I also check its durations. Both must be 250, the latency of that request alone, although the clock moved 0.375 s for it and two failed attempts came before it. The helper uses non-fatal expectations, so the test asserts that there are two reports before it indexes into them. I leave the fill indices after failed attempts unchecked, because the header does not say how a failure affects them.

@@ -3,6 +3,7 @@
 // the SDK refuses never reach the waterfall.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -84,6 +85,19 @@
     std::vector<std::string> kinds;
     for (const auto& r : reports_) kinds.push_back(r.kind);
     return kinds;
+  }
+
+  // Makes one request and expects silence at half its latency, then exactly `kinds` once the
+  // latency has passed, in order of arrival.
+  void ExpectAnswer(const char* name, const std::function<void()>& request, double latency,
+                    const std::vector<std::string>& kinds) {
+    SCOPED_TRACE(name);
+    reports_.clear();
+    request();
+    Advance(latency / 2);
+    EXPECT_TRUE(reports_.empty()) << "answered before its latency";
+    Advance(latency);
+    EXPECT_EQ(Kinds(), kinds);
   }
 
   services_test::DataDir data_;
@@ -157,6 +171,28 @@
   EXPECT_EQ(reports_[1].json["total_duration"], 250);
 }
 
+TEST_F(AdMediationWaterfallTest, AUnitFailsItsConfiguredRequestsBeforeItFills) {
+  AdFills fills;
+  fills.interstitial.latencySeconds = 0.25;
+  fills.interstitial.failures = 2;
+  fills.rewarded.latencySeconds = 0.5;
+  fills.rewarded.failures = 1;
+  Start(fills);
+  AdMediation& m = AdMediation::Instance();
+  auto interstitial = [&] { m.RequestInterstitialAd("inter"); };
+  auto rewarded = [&] { m.RequestRewardedVideo("rewarded", {}, "", "", 0, 0, ""); };
+  // The units take turns, so a failure counted against the wrong one would change a later answer.
+  ExpectAnswer("interstitial 1", interstitial, 0.25, {"failed"});
+  ExpectAnswer("rewarded 1", rewarded, 0.5, {"failed"});
+  ExpectAnswer("interstitial 2", interstitial, 0.25, {"failed"});
+  ExpectAnswer("rewarded 2", rewarded, 0.5, {"filled", "ad_load"});
+  ExpectAnswer("interstitial 3", interstitial, 0.25, {"filled", "ad_load"});
+  // The durations are those of the request that filled; the failed ones before it add nothing.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].json["duration"], 250);
+  EXPECT_EQ(reports_[1].json["total_duration"], 250);
+}
+
 TEST_F(AdMediationWaterfallTest, RequestsTheSdkRefusesNeverReachTheWaterfall) {
   AdMediation& m = AdMediation::Instance();
   // Refused for two different reasons: first the SDK has not started, later the unit has no
